The shelf curves are checked much less thoroughly than they should be. Their level checks cover one low-shelf boost and one high-shelf cut, both at Q 1, and each reads only one side of the centre in its skirt. A low-shelf cut, a high-shelf boost, a shelf at zero gain, the effect of Q, and where the centre lands for low and for scale frequencies have no expected levels. A wrong sign, a lopsided skirt or a misplaced centre could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The two shelf tests pin down very little. `LowShelfBoost` draws a 6 dB low shelf at 100 Hz with Q 1 and reads points 0, 137, 177 and 462. `HighShelfCutMirrorsTheLowShelf` draws a -6 dB high shelf at 5000 Hz with Q 1 and reads points 0, 369 and 462. Despite its name, the second test never compares one shelf with another. A sign error that affects only low-shelf cuts or only high-shelf boosts would pass both of them.

The skirts are also checked unevenly. On the low shelf, point 177 lies 40 points above the centre at 137 and reads 0.67 dB, but nothing reads the point 40 below it. A shelf that passes half its gain at the centre and is stretched equally on both sides must give 6 - 0.67 = 5.33 dB at point 97. On the high shelf the corresponding inner skirt point is 329, 40 below the centre at 369, and for the -6 dB cut it should be -0.67 dB. If the lower half of the low shelf were stretched wrongly and point 97 came out at 5.0 dB, the present checks would accept it. With the new expectation the difference of 0.33 dB is far outside the 0.01 dB tolerance.

More hand-calculated points would be one way to cover the remaining combinations, but each number has to be worked out and then trusted. Two relations describe whole curves instead. Inverting the gain of a standard shelf inverts its response, so cut and boost are negatives of each other in dB. A low and a high shelf with the same frequency, gain and Q multiply to a constant, so their dB values add up to the gain at every graph point. For 6 dB at 1000 Hz the sum has to be 6 everywhere, and for -9 dB it has to be -9. I am inferring that the implementation uses this standard form, but the levels already expected, 0.67 and -5.99 included, agree with it.

These relations catch different faults. The mirror check runs on both shelf types at 9 dB and -9 dB, so it covers the low-shelf cut and the high-shelf boost. It would still pass if both shelves had the same lopsided skirt, because boost and cut would then be wrong together. The sum catches a fault in one shelf type that the other does not share, and the two fixed skirt points anchor the result to actual levels.

Q needs a check of its own, because a shelf that ignored Q would satisfy everything above. I compare Q 0.5 with Q 1 on the 100 Hz low shelf. The centre must stay at 3 dB, while the gentler curve has to be lower at point 97 and higher at point 177. Ordering is enough here, and it avoids fixing levels for Q 0.5 that I would have to derive from an assumed Q formula.

Zero gain is a separate case in which the numerator and denominator of the response should coincide, whatever the Q. I test both shelf types at Q 0.4, 1 and 2. I use the 0.01 dB tolerance rather than exact equality, because nothing promises that the shelf calculation cancels without rounding.

Placement matters too, since a shelf has no peak to search for. Below 10 Hz the loop already expects a peaking band on point 0, so both shelves must read half of 6 dB there. For the scale frequencies, the loop already finds the centre `c` from a narrow peaking curve at the same `hz`. A low shelf at that frequency must read 3 dB at the same point, which ties the two band types to one placement rule without repeating the snapping arithmetic in the test.

The existing expectations stay exactly as they are, and the additions need no new include. The scale loop computes one more curve per frequency, which is a small cost. Failure messages carry the type, point, gain, Q or frequency where a loop would otherwise hide which case failed.

@@ -65,9 +65,19 @@
   for (int type : {100, 110, 190, 200, 210, 250}) expectFlat(type, 6.0f, 1.0f);
 }
 
+TEST(FlatCurves, ShelvesWithoutGain) {
+  for (int type : {CurveLowShelf, CurveHighShelf}) {
+    for (float q : {0.4f, 1.0f, 2.0f}) {
+      const EqCurve curve = ComputeEqCurve(static_cast<std::uint8_t>(type), 1000.0f, 0.0f, q);
+      for (float v : curve) ASSERT_NEAR(v, 0.0, Tolerance) << "type " << type << " q " << q;
+    }
+  }
+}
+
 TEST(ShelfCurve, LowShelfBoost) {
   const EqCurve curve = ComputeEqCurve(CurveLowShelf, 100.0f, 6.0f, 1.0f);
   EXPECT_NEAR(curve[0], 6.0, Tolerance);
+  EXPECT_NEAR(curve[97], 5.33, Tolerance);  // 6 dB less the 0.67 dB of point 177
   EXPECT_NEAR(curve[137], 3.0, Tolerance);
   EXPECT_NEAR(curve[177], 0.67, Tolerance);
   EXPECT_NEAR(curve[462], 0.0, Tolerance);
@@ -78,9 +88,37 @@
 TEST(ShelfCurve, HighShelfCutMirrorsTheLowShelf) {
   const EqCurve curve = ComputeEqCurve(CurveHighShelf, 5000.0f, -6.0f, 1.0f);
   EXPECT_NEAR(curve[0], 0.0, Tolerance);
+  EXPECT_NEAR(curve[329], -0.67, Tolerance);
   EXPECT_NEAR(curve[369], -3.0, Tolerance);
   EXPECT_NEAR(curve[462], -5.99, Tolerance);
   for (int i = 0; i <= 245; ++i) EXPECT_EQ(curve[At(i)], curve[0]) << i;
+}
+
+TEST(ShelfCurve, CutIsTheMirrorOfBoost) {
+  for (int type : {CurveLowShelf, CurveHighShelf}) {
+    const auto code = static_cast<std::uint8_t>(type);
+    const EqCurve boost = ComputeEqCurve(code, 250.0f, 9.0f, 1.0f);
+    const EqCurve cut = ComputeEqCurve(code, 250.0f, -9.0f, 1.0f);
+    for (std::size_t i = 0; i < boost.size(); ++i)
+      EXPECT_NEAR(boost[i], -cut[i], Tolerance) << "type " << type << " point " << i;
+  }
+}
+
+TEST(ShelfCurve, LowAndHighShelfAddUpToTheGain) {
+  for (float gain : {6.0f, -9.0f}) {
+    const EqCurve low = ComputeEqCurve(CurveLowShelf, 1000.0f, gain, 1.0f);
+    const EqCurve high = ComputeEqCurve(CurveHighShelf, 1000.0f, gain, 1.0f);
+    for (std::size_t i = 0; i < low.size(); ++i)
+      EXPECT_NEAR(low[i] + high[i], gain, Tolerance) << "gain " << gain << " point " << i;
+  }
+}
+
+TEST(ShelfCurve, QTurnsTheSkirtsAboutTheCentre) {
+  const EqCurve gentle = ComputeEqCurve(CurveLowShelf, 100.0f, 6.0f, 0.5f);
+  const EqCurve steep = ComputeEqCurve(CurveLowShelf, 100.0f, 6.0f, 1.0f);
+  EXPECT_NEAR(gentle[137], 3.0, Tolerance);
+  EXPECT_LT(gentle[97], steep[97]);
+  EXPECT_GT(gentle[177], steep[177]);
 }
 
 TEST(QReplacement, LargestQValuesAreDrawnNarrower) {
@@ -253,6 +291,11 @@
     const EqCurve curve = ComputeEqCurve(CurvePeaking, hz, 6.0f, 1.0f);
     EXPECT_NEAR(curve[0], 6.0, Tolerance) << hz;
     EXPECT_EQ(PeakPoint(curve), 0) << hz;
+    // A shelf passes half its gain at the centre.
+    for (int type : {CurveLowShelf, CurveHighShelf}) {
+      const EqCurve shelf = ComputeEqCurve(static_cast<std::uint8_t>(type), hz, 6.0f, 1.0f);
+      EXPECT_NEAR(shelf[0], 3.0, Tolerance) << "type " << type << " hz " << hz;
+    }
   }
 }
 
@@ -265,6 +308,9 @@
     EXPECT_NEAR(c, FreqToPointIndex(hz), 2.0) << i;
     EXPECT_LE(c, 453) << i;
     EXPECT_NEAR(curve[At(c)], 6.0, Tolerance) << i;
+    // A shelf at the same frequency has its half-gain point there too.
+    const EqCurve shelf = ComputeEqCurve(CurveLowShelf, hz, 6.0f, 1.0f);
+    EXPECT_NEAR(shelf[At(c)], 3.0, Tolerance) << i;
   }
 }
 
